The midpoint trees, the planetary chains and the declination graph each spell out the same opening sequence, and each writes its window kind twice: once to find an open window and once to register the new tab. If the two texts ever drift apart, the open window is no longer found and a second one opens. Handing a document over to the window service is also written separately for the aspect tables. Please have each of these steps stated once, with the kind given in a single place per document. Nothing a user or caller sees should change.

OpenMidPointTrees, OpenPlanetaryChains and OpenDeclinationGraph all do the same work once their opening check has passed. They call BringForward with a kind, ask for CurrentChart, remove the ampersand from the caption, create the document, show it through ShowChartDocument and report success. Only the document class, the slot, the kind and a possible last step differ. The sequence is therefore written three times, and a reader has to compare the three bodies line by line to learn that they really agree.

The weakest point is the kind. "MidPointsTree", "Rulers" and "AstronomicalFM" each stand twice in their function, first as the argument of BringForward and then as the argument of ShowChartDocument. The comments admit the danger: the one in OpenPlanetaryChains tells the maintainer to change both together. No compiler checks that, because both are plain strings. A comment that asks for two texts to be kept equal is a good sign that there should be one text.

The consequence of a slip is easy to work out. Suppose someone renames the kind given to the new tab from "Rulers" to "Chains" and overlooks the search. The first call of OpenPlanetaryChains opens a tab registered as "Chains". The second call still asks BringForward for "Rulers", gets false, and creates another document. Every further call adds one more tab. Nothing fails visibly, so the mistake could live for a long time.

There is a second repetition, smaller but more delicate. OpenAspectTable and ShowChartDocument both take a plain pointer from a unique pointer, move the unique pointer into OpenWindowTab, and may use the plain pointer afterwards only if the call succeeded. Both carry a comment explaining this. It is a lifetime rule, and in OpenAspectTable the pointer w is already in scope before the hand-over, so nothing in the code itself separates its safe use from its unsafe use.

I want two layers. The lower one, ShowDocumentInTab, does the hand-over alone: it takes ownership, opens the tab and returns a borrowed pointer, or null when the tab did not open. The upper one, OpenChartDocument, holds the sequence shared by the three single-window documents and uses the lower one for its last part. The aspect tables need only the lower layer, because their path to a document is different.

I considered pushing OpenAspectTable through the upper layer as well, and I decide against it. It registers a title that differs from the title its document is created with, passes no chart data for the tab row, and creates its document from the event named pair with a mode as a third argument. Fitting that in would take several parameters that mean something to one caller only. Its own ampersand removal therefore stays where it is, and what it shares is the part that is truly identical.

Within OpenChartDocument the single parameter kind goes both to BringForward and to the new tab. The two can then no longer disagree, and the warning in OpenPlanetaryChains has no more reason to exist. I also keep the present order: the open window is looked for before CurrentChart is asked for. The comment in OpenMidPointTrees explains that an open window should be raised even when no chart is current, and this explanation belongs with the shared sequence now.

The opening checks stay in the public functions. The trees and the chains ask CheckDocumentOpening(false, false), while the graph asks IsNatalChartWindow instead. According to the window service's header, the first tells the user when the document cannot be opened, whereas the second is described only as a condition. Merging them could make a message appear or disappear, so each function keeps its check and passes the service on by reference once it is known to exist.

The last step differs per document, so I pass it as a callable that receives the new document by reference. The trees run their DocumentScript, the chains handle "openchain_0", and the graph does nothing. Returning the document pointer from the shared function would be the obvious alternative, but it would have to tell apart a raised window, which is a success without a new document, and a failure. With the callable, the bool keeps its present meaning and the step cannot run for a raised window.

An explicit empty lambda for the graph is slightly wordy. A default argument for the callable, or a null std::function, would hide the fact that nothing follows, and the latter would also need a test before the call. One empty lambda with a comment is cheaper to read, and the template parameter deduces its type without any new include.

As an example, take OpenPlanetaryChains with the caption "&Chains" and no chains window open. Today the title becomes "Chains", the tab is registered under "Rulers", and "openchain_0" is handled before true is returned. Under the new code the title, the kind, the command and the result are the same. If a window of kind "Rulers" is open for the chart, both forms raise it, return true, and create nothing and handle no command.

The failure paths also need to match. When CurrentChart gives null, when Create gives null, or when OpenWindowTab returns 0, each of the three functions returns false today, and it must do so afterwards without the last step having run. For the aspect table, a failed opening must likewise return false before SetCaption is reached. Declaring w from the result of ShowDocumentInTab guarantees this more plainly, since no usable w exists until the hand-over is done.

One detail in OpenAspectTable deserves care. The name and date of the registered title are read through the reference c, which today is bound through w. I bind it through table instead, because table still owns the document at that point. The title is finished before the move, so nothing reads an emptied pointer. In OpenChartDocument the chart data is written from document->Event before the move for the same reason.

The public signatures stay as they are, and the menu entries that pass their captions to these functions need no change. A test with a substitute window service should pin down three things for the trees, the chains and the graph: the kind searched for equals the kind registered, a raised window creates no document, and a refused tab returns false. For the chains it is also worth checking that "openchain_0" is handled only after the tab has opened.

@@ -2,8 +2,10 @@
  * Opens the chart tables, midpoint trees, rulership chains and declination graph as documents in
  * tabs, and keeps the table cell selected last. Each opener checks that the window service accepts
  * the document, raises a matching open window where it can, and otherwise creates the document and
- * hands its ownership to the service. Scripts and commands for a new document run only after its
- * tab has opened. The selection is one object shared by all callers of TableSelection.
+ * hands its ownership to the service. The trees, the chains and the graph share one sequence for
+ * this, OpenChartDocument, so that each names its window kind once. Scripts and commands for a new
+ * document run only after its tab has opened. The selection is one object shared by all callers of
+ * TableSelection.
  */
 #include "ephemerides/gui/AspectTableCommands.h"
 
@@ -20,6 +22,25 @@
 #include "foundation/ScriptBridge.h"
 #include "foundation/TrueDateFormat.h"
 #include "foundation/gui/WindowService.h"
+
+namespace {
+
+// Hands `document` to the window service, which shows it in a tab of its own. The plain pointer is
+// taken before the move empties `document`. The caller gets it back as a borrowed pointer, or null
+// when the tab did not open, and must not use the document in that case.
+template <class TDocument>
+TDocument* ShowDocumentInTab(TWindowService& window, std::unique_ptr<TDocument> document, int slot,
+                             const QString& kind, const QString& title, const QString& description,
+                             const QString& chartData = QString()) {
+  TDocument* w = document.get();
+  if (!window.OpenWindowTab(std::move(document),
+                            DocumentWindowTab(*w, slot, kind, title, description, chartData),
+                            AttachDocumentWindow(*w)))
+    return nullptr;
+  return w;
+}
+
+}  // namespace
 
 bool OpenAspectTable(int mode, const QString& caption) {
   TWindowService* window = WindowService();
@@ -44,12 +65,9 @@
   title.remove(u'&');
   std::unique_ptr<TTabAspects> table = TTabAspects::Create(pair, title, mode);
   if (!table) return false;
-  // The plain pointer is taken before the move below empties `table`. It may be used after
-  // OpenWindowTab only when that call succeeded.
-  TTabAspects* w = table.get();
   // Name and date are read from the table's own event, not from the current chart, since
   // inter-aspects may concern other charts.
-  TEphem& c = w->Event->Chart;
+  TEphem& c = table->Event->Chart;
   const QString date = FormatTrueDateJulDay(c.Date, 2, c.Date.GetTrueJulDay());
   QString registered;
   switch (mode) {
@@ -71,9 +89,8 @@
   }
   const QString description = ChartDescription(&current->Chart);
   const QString kind = TTabAspects::KindName(mode);
-  if (!window->OpenWindowTab(std::move(table), DocumentWindowTab(*w, SlotTabAspects, kind, registered, description),
-                             AttachDocumentWindow(*w)))
-    return false;
+  TTabAspects* w = ShowDocumentInTab(*window, std::move(table), SlotTabAspects, kind, registered, description);
+  if (!w) return false;
   window->SetCaption(w->CaptionText);
   // The hiding of cb2 and its label is appended to the check box script, so one call sets the
   // boxes up. Only inter-aspects keep cb2 visible.
@@ -85,21 +102,28 @@
 
 namespace {
 
-// A document of the current chart in a tab of its own, its chart's data in the tab row.
-template <class TDocument>
-TDocument* ShowChartDocument(std::unique_ptr<TDocument> document, const QString& title, int slot,
-                             const QString& kind, TAstroEvent& current) {
-  // Kept because the unique pointer is given away below. The caller gets it back as a borrowed
-  // pointer, or null when the tab did not open, and must not use the document in that case.
-  TDocument* w = document.get();
-  const QString description = ChartDescription(&current.Chart);
+// The window of `kind` for the current chart, once the caller's own opening check has passed. An
+// open one is looked for before the current chart is asked for, so it is raised even when no chart
+// is current. Otherwise a new document titled after `caption` is shown under the same `kind`, its
+// chart's data in the tab row. `opened` receives the new document once its tab has opened; it is
+// not called for a raised window.
+template <class TDocument, class TOpened>
+bool OpenChartDocument(TWindowService& window, const QString& caption, int slot, const QString& kind,
+                       TOpened opened) {
+  if (window.BringForward(kind)) return true;
+  TAstroEvent* current = window.CurrentChart();
+  if (!current) return false;
+  QString title = caption;
+  title.remove(u'&');
+  std::unique_ptr<TDocument> document = TDocument::Create(*current, title);
+  if (!document) return false;
+  const QString description = ChartDescription(&current->Chart);
   QString chartData;
-  w->Event->ChartDataHtml(w->Event->Chart, false, false, chartData);
-  if (!WindowService()->OpenWindowTab(std::move(document),
-                                     DocumentWindowTab(*w, slot, kind, title, description, chartData),
-                                     AttachDocumentWindow(*w)))
-    return nullptr;
-  return w;
+  document->Event->ChartDataHtml(document->Event->Chart, false, false, chartData);
+  TDocument* w = ShowDocumentInTab(window, std::move(document), slot, kind, title, description, chartData);
+  if (!w) return false;
+  opened(*w);
+  return true;
 }
 
 }  // namespace
@@ -107,42 +131,18 @@
 bool OpenMidPointTrees(const QString& caption) {
   TWindowService* window = WindowService();
   if (!window || !window->CheckDocumentOpening(false, false)) return false;
-  // Looked for before the current chart is asked for, so an open window is raised even when no
-  // chart is current. The kind must be the same text as the one registered below, or the window
-  // would not be found again.
-  if (window->BringForward(QStringLiteral("MidPointsTree"))) return true;
-  TAstroEvent* current = window->CurrentChart();
-  if (!current) return false;
-  QString title = caption;
-  title.remove(u'&');
-  std::unique_ptr<TMidPointTrees> trees = TMidPointTrees::Create(*current, title);
-  if (!trees) return false;
-  TMidPointTrees* w =
-      ShowChartDocument(std::move(trees), title, SlotMidPointTrees, QStringLiteral("MidPointsTree"), *current);
-  if (!w) return false;
   // The script needs the document in its tab, hence its place after the successful opening.
-  RunScriptInMain(w->DocumentScript());
-  return true;
+  return OpenChartDocument<TMidPointTrees>(*window, caption, SlotMidPointTrees, QStringLiteral("MidPointsTree"),
+                                           [](TMidPointTrees& trees) { RunScriptInMain(trees.DocumentScript()); });
 }
 
 bool OpenPlanetaryChains(const QString& caption) {
   TWindowService* window = WindowService();
   if (!window || !window->CheckDocumentOpening(false, false)) return false;
-  // "Rulers" is both the kind searched for here and the one given to the new tab; change them
-  // together.
-  if (window->BringForward(QStringLiteral("Rulers"))) return true;
-  TAstroEvent* current = window->CurrentChart();
-  if (!current) return false;
-  QString title = caption;
-  title.remove(u'&');
-  std::unique_ptr<TDocPlanetaryChains> chains = TDocPlanetaryChains::Create(*current, title);
-  if (!chains) return false;
-  TDocPlanetaryChains* w =
-      ShowChartDocument(std::move(chains), title, SlotPlanetaryChains, QStringLiteral("Rulers"), *current);
-  if (!w) return false;
   // The explanation beside the chains opens on the first planet.
-  w->HandleCommand(QStringLiteral("openchain_0"));
-  return true;
+  return OpenChartDocument<TDocPlanetaryChains>(
+      *window, caption, SlotPlanetaryChains, QStringLiteral("Rulers"),
+      [](TDocPlanetaryChains& chains) { chains.HandleCommand(QStringLiteral("openchain_0")); });
 }
 
 bool OpenDeclinationGraph(const QString& caption) {
@@ -150,15 +150,10 @@
   // The graph depends on a natal chart window instead of the opening check used by the other
   // documents.
   if (!window || !window->IsNatalChartWindow()) return false;
-  if (window->BringForward(QStringLiteral("AstronomicalFM"))) return true;
-  TAstroEvent* current = window->CurrentChart();
-  if (!current) return false;
-  QString title = caption;
-  title.remove(u'&');
-  std::unique_ptr<TDrawAstronomicalEphemeris> graph = TDrawAstronomicalEphemeris::Create(*current, title);
-  if (!graph) return false;
-  return ShowChartDocument(std::move(graph), title, SlotAstronomicalEphemeris, QStringLiteral("AstronomicalFM"),
-                           *current) != nullptr;
+  // Nothing further is run here once the tab of the graph has opened.
+  return OpenChartDocument<TDrawAstronomicalEphemeris>(*window, caption, SlotAstronomicalEphemeris,
+                                                       QStringLiteral("AstronomicalFM"),
+                                                       [](TDrawAstronomicalEphemeris&) {});
 }
 
 TTableSelection& TableSelection() {
